Two save tests for deleted ext files each spell out which exit codes count as a successful save, and explain code 3 each time. State that rule once, so the tests cannot drift apart. A failed check should also report the actual exit code, which is missing today.

Both save tests run `qsalvage save` and then assert `r.exitCode == 0 || r.exitCode == 3`, under the same comment about what 3 means. The rule belongs to the command, not to either test, so a change in the accepted codes has to be made twice. The combined condition also hides information: `ASSERT_TRUE` sees a single bool, so a failure shows the expression text, `false` and `r.err`, but not the exit code itself.

I move the rule into one function, `saveSucceeded`, that takes the `CommandResult` and returns a `::testing::AssertionResult`. A fixture method that runs the save and checks it looks tempting, because `run` is already there. However, a method that returns the `CommandResult` cannot use `ASSERT_TRUE`, since fatal assertions need a void function. Falling back to `EXPECT_TRUE` would let a test carry on reading output that a failed save never wrote. With an `AssertionResult`, the fatal `ASSERT_TRUE` stays in each test body and still stops the test there.

Take a save that exits with 1 and prints "cannot open" to stderr. Today the failure shows the condition as false, followed by "cannot open", and the 1 appears nowhere. With the function, the message contains "exit code 1: cannot open". If stderr is empty, today's message gives no clue beyond the false condition, while the new one still names the code. The default `exitCode` of -1 in `CommandResult` is rejected as before and now appears as -1. A save that exits with 3 passes both before and after.

The accepted set remains exactly 0 and 3, so the tests are no looser than they are now. The arguments of both `run` calls do not change, and the first test still checks `r.err` for the count of files with unreadable parts. The function needs no test of its own, because both save tests go through it for each volume they run on.

@@ -66,6 +66,16 @@
         return copy;
     }();
     return image;
+}
+
+// Whether a save did its work; a failure names the exit code and what the
+// command wrote to stderr.
+::testing::AssertionResult saveSucceeded(const test::CommandResult& r)
+{
+    // 3: saved, and some deleted files are guessed or hold zeros.
+    if (r.exitCode == 0 || r.exitCode == 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
 }
 
 class UndeleteExt : public ::testing::TestWithParam<int> {
@@ -140,8 +150,7 @@
     test::TempDir dir;
     auto out = dir / "out";
     auto r = run("save", {"--output", out.string()});
-    // 3: saved, and some deleted files are guessed or hold zeros.
-    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    ASSERT_TRUE(saveSucceeded(r));
     // The partly reused file alone comes back with parts missing.
     EXPECT_NE(r.err.find(" 1 with unreadable parts"), std::string::npos) << r.err;
     int whole = 0;
@@ -168,8 +177,7 @@
     test::TempDir dir;
     auto out = dir / "out";
     auto r = run("save", {"--path", it->path, "--output", out.string()});
-    // 3: saved, and some deleted files are guessed or hold zeros.
-    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    ASSERT_TRUE(saveSucceeded(r));
     auto saved = test::readWholeFile(out / std::filesystem::path(it->path).filename());
     ASSERT_EQ(saved.size(), it->size);
     // The source: every KiB starts with a line naming the file and the KiB.
